The scene node suite leaves several promises of the node interface unchecked. A reversed turn in the parameterised orbit cases would pass, because the position around the up axis is compared only when the turn is zero. Zero vectors are tried only on a node whose angles are all 0. Also wanted is coverage of handles across moves and detaching, ancestry, combined angles, setting up alone or together with the direction, frames below a scaled node, aiming at nested targets or at the node's own position, and orbiting inside a turned parent or about another up vector. Existing checks must stay as strict.

The scene's cameras and moving parts rely on sign conventions and on exact "changes nothing" rules, so the suite is most useful where it fixes those with hand-computed numbers. Reading it against the comments in the node's header, I find promises that are either checked under a condition that hides mistakes or not checked at all. I want to close those gaps in the tests alone, since I have no reason to think the node itself is wrong.

The clearest weakness is in `KeepsDistanceAndClampsTheAngleFromUp`. It compares the camera's position around the up axis only inside `if (c.turn == 0)`. For the case with a turn of 90, the remaining checks are the distance, the angle from up and the unchanged axes. A turn about the up axis changes none of these, whichever way it goes, so the parameterised test says nothing about the turn it passes in.

I therefore make that comparison unconditional. The expected position around the axis is the starting one, `std::atan2(10.0, -15.0)`, plus the turn in radians. The difference goes through `std::remainder` with a period of 2 * pi, because `std::atan2` jumps by a full circle at plus or minus pi. With a turn of 0 the expression reduces to the old comparison with the same 1e-5 tolerance, so the existing cases lose no strictness.

A pitch of 20 with a turn of 40 shows the difference. The camera starts about 60.98 degrees from up and about 146.31 degrees around it. Afterwards it should be about 80.98 degrees from up and 186.31 degrees around, which `std::atan2` reports as about -173.69. If the turn went the wrong way, the present checks would still accept the result for such a case, because they skip the comparison. The new check takes -173.69 minus 146.31 minus 40, which is -360, and the remainder is 0. The wrong sense would leave a remainder of -80 degrees and fail.

The orbit table needs cases that use this. I add the combined pitch and turn, a negative turn beyond a right angle, and a turn at each end of the clamped range. The last two matter because the camera is then only 0.025 rad away from the axis, on a circle of roughly half a unit. The turn must still be applied there, after the pitch has been held at its limit.

Two further orbit properties do not fit the table. One is that the movement is absolute even when the camera's parent is moved and turned. With the parent at (2, 0, 0) and turned by 90, a camera at absolute (0, 0, 10) must reach (10, 0, 0), and its local position must then be (0, 0, 8). The other is a given up vector different from the node's own: turning by 90 about (1, 0, 0) must carry (0, 0, 10) to (0, -10, 0) and leave the axes alone.

The zero vector test has a similar blind spot. It calls `SetDirection` and `SetUp` first, and these put the angles back to 0. A zero vector that wrongly reset the angles would therefore go unnoticed. With a turn of 15 set beforehand, such a reset changes both the axes and `TurnAngle()`. The same statement holds for `Rotate` with a zero axis, so that call belongs in the same sequence.

Next to it I add the counterpart for `SetUp`. A node turned by 90 looks along (1, 0, 0). Giving it (1, 1, 0) as up must make the up vector (h, h, 0) with h the square root of one half, and the direction must become (h, -h, 0), the nearest perpendicular one. `SetDirectionAndUp` resolves the conflict the other way: the direction wins and up is made perpendicular. I start that test from a pitched node, so that a leftover angle would show in the result.

For the angles, the existing test sets turn and then pitch. It does not show whether the result depends on the order of the calls. The header describes a fixed order of application: turn, pitch, roll. I use 90, 45 and 90, where the direction must be (h, h, 0) and up must be (0, 0, 1), and set them forwards on one node and backwards on another. The angle table gains a downward pitch, whose direction is (0, -1, 0) and whose up is (0, 0, 1). The parameterised angle test also compares `Right()` with the cross product of direction and up, the mirror image of the `LocalX()` check already there.

On the tree side, the freeing test looks at the node that is freed and its child, then only counts the root's children after `DeleteChildren`. A handle to a sibling makes it stronger: the sibling must survive while the other branch is freed, and its handle must read null once the root drops its children. A separate test follows one handle through `MoveTo` and `Detach`. Leaving the tree is not the same as being freed, so the handle must still give the node until the owning pointer is reset. A copy of the handle must go null at the same moment.

Ancestry gets its own test, because `MoveTo` probably relies on it to refuse loops. I check two levels down, the reverse direction and an unrelated branch, then repeat the check after a move and after detaching. I do not assert whether a node counts as its own ancestor. The interface does not say, and a test should not decide that in passing.

The frames need a case with unequal scaling above a child. A parent at (1, 0, 0), scaled by (2, 3, 4) and turned by 90, takes the point (1, 1, 1) first to (2, 3, 4) and then to (5, 3, -2). Every factor differs, so swapping scaling and rotation gives a different point. I keep vectors out of the scaled case, since their treatment under scaling is not spelled out. They are checked in an unscaled nested frame, where a vector must equal the difference of two mapped points and must come back unchanged.

For `PointTo`, I place the target inside a moved and turned ship, so that its absolute position (15, 0, 20) differs from its local (0, 0, 5). A camera at (15, 0, 40) must then look along (0, 0, -1), whether it is given the node or the point. Pointing at its own position must leave the axes and the turn angle exactly as they are. I leave out an up vector parallel to the view, because its result would rest on a fallback I would first have to check.

I considered reading the expected values back from the node's own matrices, but that would repeat the code under test instead of checking it. Literal vectors are easier to verify by hand. Exact comparison is used where the interface promises no change, and `Near` where rounding is expected. The looser 1e-4 tolerance is for positions and points in nested or orbited frames, as the suite already does. The existing fixture and helpers are enough, so no new header or shared utility is needed.

@@ -48,11 +48,45 @@
 TEST_F(FamilyFixture, FreeingANodeFreesEverythingBelowIt) {
   const tNodeRef grandChild = B.AddNewChild<tDummyNode>().Ref();
   const tNodeRef b = B.Ref();
+  const tNodeRef a = A.Ref();
   B.Detach().reset();
   EXPECT_FALSE(b);
   EXPECT_FALSE(grandChild);
+  EXPECT_EQ(a.Get(), &A);  // a sibling is not touched
   Root.DeleteChildren();
   EXPECT_EQ(Root.ChildCount(), 0);
+  EXPECT_FALSE(a);
+}
+
+TEST_F(FamilyFixture, AHandleReadsTheNodeUntilItIsFreedNotJustDetached) {
+  EXPECT_FALSE(tNodeRef());
+  const tNodeRef b = B.Ref();
+  const tNodeRef copy = b;
+  ASSERT_TRUE(B.MoveTo(C));
+  EXPECT_EQ(b.Get(), &B);
+  std::unique_ptr<tSceneNode> detached = B.Detach();
+  EXPECT_EQ(b.Get(), &B);  // out of the tree, but still alive
+  EXPECT_EQ(C.ChildCount(), 0);
+  detached.reset();
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(copy);
+}
+
+TEST_F(FamilyFixture, AncestryFollowsMovesAndDetaching) {
+  tSceneNode& child = B.AddNewChild<tDummyNode>();
+  tSceneNode& grandChild = child.AddNewChild<tDummyNode>();
+  EXPECT_TRUE(Root.IsAncestorOf(grandChild));
+  EXPECT_TRUE(B.IsAncestorOf(grandChild));
+  EXPECT_FALSE(grandChild.IsAncestorOf(B));
+  EXPECT_FALSE(A.IsAncestorOf(grandChild));
+
+  ASSERT_TRUE(child.MoveTo(A));
+  EXPECT_TRUE(A.IsAncestorOf(grandChild));
+  EXPECT_FALSE(B.IsAncestorOf(grandChild));
+
+  const std::unique_ptr<tSceneNode> detached = child.Detach();
+  EXPECT_FALSE(Root.IsAncestorOf(grandChild));
+  EXPECT_TRUE(child.IsAncestorOf(grandChild));
 }
 
 TEST_F(FamilyFixture, MoveToKeepsTheLocalTransformAndAppends) {
@@ -104,6 +138,7 @@
   EXPECT_TRUE(Near(node.Direction(), c.direction)) << c.what;
   EXPECT_TRUE(Near(node.Up(), c.up)) << c.what;
   EXPECT_TRUE(Near(node.LocalX(), QVector3D::crossProduct(node.Up(), node.Direction())));
+  EXPECT_TRUE(Near(node.Right(), QVector3D::crossProduct(node.Direction(), node.Up())));
 }
 
 const double Sin10 = std::sin(10 * pi / 180), Cos10 = std::cos(10 * pi / 180);
@@ -120,6 +155,7 @@
         AngleCase{"mast 10", &tSceneNode::SetPitchAngle, -80,
                   {0, float(-Cos10), float(Sin10)}, {0, float(Sin10), float(Cos10)}},
         AngleCase{"nose up", &tSceneNode::SetPitchAngle, 90, {0, 1, 0}, {0, 0, -1}},
+        AngleCase{"nose down", &tSceneNode::SetPitchAngle, -90, {0, -1, 0}, {0, 0, 1}},
         // Heel: RollAngle = -heel carries up to (sin h, cos h, 0).
         AngleCase{"heel plus 10", &tSceneNode::SetRollAngle, -10, {0, 0, 1},
                   {float(Sin10), float(Cos10), 0}},
@@ -166,6 +202,22 @@
   EXPECT_TRUE(Near(node.Direction(), {h, h, 0}));
 }
 
+TEST(SceneNodeTest, AnglesApplyAsTurnPitchRollInWhateverOrderTheyAreSet) {
+  tDummyNode forwards;
+  forwards.SetTurnAngle(90);
+  forwards.SetPitchAngle(45);
+  forwards.SetRollAngle(90);
+  tDummyNode backwards;
+  backwards.SetRollAngle(90);
+  backwards.SetPitchAngle(45);
+  backwards.SetTurnAngle(90);
+  const float h = std::sqrt(0.5f);
+  for (const tDummyNode* node : {&forwards, &backwards}) {
+    EXPECT_TRUE(Near(node->Direction(), {h, h, 0}));
+    EXPECT_TRUE(Near(node->Up(), {0, 0, 1}));
+  }
+}
+
 TEST(SceneNodeTest, RotateAboutAnAxisIsRightHandedAndKeepsTheAxisFixed) {
   // A stay sail turned about its luff.
   tDummyNode sail;
@@ -214,10 +266,33 @@
   tDummyNode node;
   node.SetDirection({0, 0, 2});
   node.SetUp({1, 1, 0});
+  node.SetTurnAngle(15);  // must survive as well
   const tAxes before = node.Axes();
   node.SetDirection({0, 0, 0});
   node.SetUp({0, 0, 0});
+  node.Rotate({0, 0, 0}, 30);
   EXPECT_EQ(node.Axes(), before);
+  EXPECT_EQ(node.TurnAngle(), 15.0);
+}
+
+TEST(SceneNodeTest, SetUpKeepsTheDirectionAsCloseAsPossible) {
+  tDummyNode node;
+  node.SetTurnAngle(90);  // looks along +x
+  node.SetUp({1, 1, 0});
+  const float h = std::sqrt(0.5f);
+  EXPECT_TRUE(Near(node.Up(), {h, h, 0}));
+  EXPECT_TRUE(Near(node.Direction(), {h, -h, 0}));
+  EXPECT_EQ(node.TurnAngle(), 0.0);
+}
+
+TEST(SceneNodeTest, SetDirectionAndUpKeepsTheDirectionAndBendsUp) {
+  tDummyNode node;
+  node.SetPitchAngle(25);  // must not show in the result
+  node.SetDirectionAndUp({0, 0, -4}, {1, 1, 1});
+  const float h = std::sqrt(0.5f);
+  EXPECT_TRUE(Near(node.Direction(), {0, 0, -1}));
+  EXPECT_TRUE(Near(node.Up(), {h, h, 0}));
+  EXPECT_TRUE(Near(node.LocalX(), {-h, h, 0}));
 }
 
 TEST(SceneNodeTest, SetUpAlongTheDirectionBringsTheOldUpDown) {
@@ -261,6 +336,44 @@
   EXPECT_TRUE(Near(marker.AbsolutePosition(), {0, 0, 0}, 1e-4f));
   EXPECT_TRUE(Near(ship.AbsoluteVectorToLocal({1, 0, 0}), {0, 0, 1}));
   EXPECT_TRUE(Near(ship.LocalVectorToAbsolute({0, 0, 1}), {1, 0, 0}));
+}
+
+TEST(SceneNodeTest, ScalingOfAParentReachesThePointsBelowIt) {
+  tDummyNode root;
+  tSceneNode& parent = root.AddNewChild<tDummyNode>();
+  parent.SetPosition(1, 0, 0);
+  parent.SetScaling({2, 3, 4});
+  parent.SetTurnAngle(90);
+  tSceneNode& child = parent.AddNewChild<tDummyNode>();
+  child.SetPosition(1, 1, 1);
+  child.SetPitchAngle(20);
+  const tAxes axes = child.Axes();
+
+  // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved.
+  const QVector3D expected(5, 3, -2);
+  EXPECT_TRUE(Near(child.AbsolutePosition(), expected, 1e-4f));
+  EXPECT_TRUE(Near(child.AbsoluteMatrix().map(QVector3D(0, 0, 0)), expected, 1e-4f));
+  EXPECT_TRUE(Near(parent.LocalToAbsolute({1, 1, 1}), expected, 1e-4f));
+  EXPECT_TRUE(Near(parent.AbsoluteToLocal(expected), {1, 1, 1}, 1e-4f));
+  child.SetAbsolutePosition({1, 0, 0});  // the parent's origin
+  EXPECT_TRUE(Near(child.Position(), {0, 0, 0}, 1e-4f));
+  EXPECT_EQ(child.Axes(), axes);
+}
+
+TEST(SceneNodeTest, PointsAndVectorsComeBackFromTheAbsoluteFrame) {
+  tDummyNode root;
+  tSceneNode& ship = root.AddNewChild<tDummyNode>();
+  ship.SetPosition(10, 0, 20);
+  ship.SetTurnAngle(35);
+  tSceneNode& body = ship.AddNewChild<tDummyNode>();
+  body.SetPosition(0, 1, -5);
+  body.SetRollAngle(-12);
+  const QVector3D v(1, -2, 3);
+  EXPECT_TRUE(Near(body.AbsoluteToLocal(body.LocalToAbsolute(v)), v, 1e-4f));
+  EXPECT_TRUE(Near(body.AbsoluteVectorToLocal(body.LocalVectorToAbsolute(v)), v, 1e-4f));
+  // A vector is the difference of two points: no position enters.
+  EXPECT_TRUE(Near(body.LocalVectorToAbsolute(v),
+                   body.LocalToAbsolute(v) - body.LocalToAbsolute({0, 0, 0}), 1e-4f));
 }
 
 // --- Point at and orbit
@@ -281,6 +394,35 @@
   EXPECT_NEAR(QVector3D::dotProduct(rig.AbsoluteUp(), rig.AbsoluteDirection()), 0.0f, 1e-5f);
 }
 
+TEST(SceneNodeTest, PointToFindsATargetInsideAnotherFrame) {
+  tDummyNode root;
+  tSceneNode& ship = root.AddNewChild<tDummyNode>();
+  ship.SetPosition(10, 0, 20);
+  ship.SetTurnAngle(90);
+  tSceneNode& target = ship.AddNewChild<tDummyNode>();
+  target.SetPosition(0, 0, 5);  // absolute (15, 0, 20)
+  tSceneNode& camera = root.AddNewChild<tDummyNode>();
+  camera.SetPosition(15, 0, 40);
+  camera.PointTo(target, {0, 1, 0});
+  EXPECT_TRUE(Near(camera.Direction(), {0, 0, -1}));
+  EXPECT_TRUE(Near(camera.Up(), {0, 1, 0}));
+  camera.SetTurnAngle(30);
+  camera.PointTo(QVector3D(15, 0, 20), {0, 1, 0});  // the same place, given as a point
+  EXPECT_TRUE(Near(camera.Direction(), {0, 0, -1}));
+  EXPECT_EQ(camera.Position(), QVector3D(15, 0, 40));
+}
+
+TEST(SceneNodeTest, PointToTheOwnPositionChangesNothing) {
+  tDummyNode root;
+  tSceneNode& camera = root.AddNewChild<tDummyNode>();
+  camera.SetPosition(1, 2, 3);
+  camera.SetTurnAngle(30);
+  const tAxes before = camera.Axes();
+  camera.PointTo(camera.AbsolutePosition(), {0, 0, 1});
+  EXPECT_EQ(camera.Axes(), before);
+  EXPECT_EQ(camera.TurnAngle(), 30.0);
+}
+
 struct OrbitCase {
   double pitch;
   double turn;
@@ -304,10 +446,9 @@
   EXPECT_NEAR(offset.length(), distance, 1e-4f);
   EXPECT_NEAR(std::acos(offset.y() / offset.length()), c.expectedAngle, 1e-5);
   EXPECT_EQ(camera.Axes(), axes);  // only the position moves
-  if (c.turn == 0) {
-    // Without a turn the camera stays on its side of the up axis.
-    EXPECT_NEAR(std::atan2(offset.x(), offset.z()), std::atan2(10.0, -15.0), 1e-5);
-  }
+  // The pitch leaves the camera on its side of the up axis; only the turn moves it around.
+  const double around = std::atan2(offset.x(), offset.z()) - std::atan2(10.0, -15.0);
+  EXPECT_NEAR(std::remainder(around - c.turn * pi / 180, 2 * pi), 0.0, 1e-5);
 }
 
 const double StartAngle = std::acos(10 / std::sqrt(425.0));
@@ -317,7 +458,11 @@
                                            OrbitCase{180, 0, pi - 0.025},
                                            OrbitCase{-1, 0, StartAngle - pi / 180},
                                            OrbitCase{1, 0, StartAngle + pi / 180},
-                                           OrbitCase{0, 90, StartAngle}));
+                                           OrbitCase{0, 90, StartAngle},
+                                           OrbitCase{0, -120, StartAngle},
+                                           OrbitCase{20, 40, StartAngle + 20 * pi / 180},
+                                           OrbitCase{-180, 90, 0.025},
+                                           OrbitCase{180, -90, pi - 0.025}));
 
 TEST(SceneNodeTest, OrbitTurnsRightHandedAboutUp) {
   tDummyNode root;
@@ -327,6 +472,27 @@
   EXPECT_TRUE(Near(camera.Position(), {10, 0, 0}, 1e-4f));
   camera.OrbitAround(QVector3D(0, 0, 0), 0, -90);
   EXPECT_TRUE(Near(camera.Position(), {0, 0, 10}, 1e-4f));
+}
+
+TEST(SceneNodeTest, OrbitMovesInAbsoluteTermsInsideATurnedParent) {
+  tDummyNode root;
+  tSceneNode& parent = root.AddNewChild<tDummyNode>();
+  parent.SetPosition(2, 0, 0);
+  parent.SetTurnAngle(90);
+  tSceneNode& camera = parent.AddNewChild<tDummyNode>();
+  camera.SetAbsolutePosition({0, 0, 10});
+  camera.OrbitAround(QVector3D(0, 0, 0), 0, 90);
+  EXPECT_TRUE(Near(camera.AbsolutePosition(), {10, 0, 0}, 1e-4f));
+  EXPECT_TRUE(Near(camera.Position(), {0, 0, 8}, 1e-4f));
+}
+
+TEST(SceneNodeTest, OrbitTurnsAboutAGivenUpOtherThanTheNodesOwn) {
+  tDummyNode root;
+  tSceneNode& camera = root.AddNewChild<tDummyNode>();
+  camera.SetPosition(0, 0, 10);
+  camera.OrbitAround(QVector3D(0, 0, 0), 0, 90, {1, 0, 0});
+  EXPECT_TRUE(Near(camera.Position(), {0, -10, 0}, 1e-4f));
+  EXPECT_EQ(camera.Axes(), tAxes{});
 }
 
 TEST(SceneNodeTest, OrbitUsesTheNodesAbsoluteUpInsideAHeeledFrame) {
